When the board hangs up while a host program started by the door is running, the door waits until that program finishes by itself, and the board may kill the door before its clean-up runs. A hang-up should end a running host program as it already ends the command interpreter.

The shell's wait already respects a hang-up. `waitForShell` leaves its wait once `hangupRequested()` is true, sends SIGHUP and SIGCONT, allows `kGraceMs` (3000 ms) and then sends SIGKILL. `runHostProgram` has nothing like this. Its loop reads the pipe and stops only at end of file or on an error other than EINTR, so a hang-up signal that interrupts the read just leads to another read. The plain `waitFor(pid)` that follows takes no account of a hang-up either.

I want one implementation of the grace period, so I generalise the existing wait instead of writing a second one. The obstacle is that it signals `-pid`, which is right for a shell that leads its own process group. I could give host programs a group of their own too, but that would change how they receive signals from the terminal, and one that opens the terminal could be stopped as a background job. Passing the signal target explicitly avoids this: the shell passes `-pid`, and a host program passes `pid`. The function then serves both kinds of child, so `waitForChild` is the better name.

Take a silent program that sleeps for ten minutes, with SIGHUP arriving after one minute. Today the read returns -1 with EINTR and starts again, so the door stays blocked for the other nine minutes. With the loop conditioned on `hangupRequested()`, the door closes its end of the pipe and signals the program, which normally ends at once. A program that ignores SIGHUP gets SIGKILL after about 3000 ms. Without a hang-up, output is still read to its end and the exit status is collected as before.

After a hang-up, unread output is dropped, and a program started when a hang-up is already pending is ended straight away. Only the program itself is signalled, so its own children may live on, but they no longer hold up the door. A signal that lands just between the check and the read can still be missed, a small window that the shell's wait has too. Tests should cover a silent program, one that writes constantly, one that ignores SIGHUP, and an ordinary run with its output and status intact.

@@ -53,11 +53,11 @@
     return statusOf(status);
 }
 
-// Waits for the command interpreter in process group `pid`. A hang-up signal (the board is
-// ending the session) ends it as a terminal's hang-up would: SIGHUP to its group, SIGKILL
-// if it is still there a few seconds later, so that the door ends before the board's own
-// SIGKILL and its clean-up runs.
-int waitForShell(pid_t pid) {
+// Waits for the child `pid`. A hang-up signal (the board is ending the session) ends it as a
+// terminal's hang-up would: SIGHUP to `target` (the child, or minus its process group),
+// SIGKILL if it is still there a few seconds later, so that the door ends before the board's
+// own SIGKILL and its clean-up runs.
+int waitForChild(pid_t pid, pid_t target) {
     constexpr int kGraceMs = 3000, kStepMs = 20;
     int status = 0;
     // The signals come without SA_RESTART: a wait is interrupted by each.
@@ -65,15 +65,15 @@
         if (::waitpid(pid, &status, 0) == pid) return statusOf(status);
         if (errno != EINTR) return 255;
     }
-    ::kill(-pid, SIGHUP);
-    ::kill(-pid, SIGCONT);  // a stopped job would not see it
+    ::kill(target, SIGHUP);
+    ::kill(target, SIGCONT);  // a stopped job would not see it
     for (int waited = 0; waited < kGraceMs; waited += kStepMs) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return statusOf(status);
         if (r < 0 && errno != EINTR) return 255;
         ::usleep(kStepMs * 1000);
     }
-    ::kill(-pid, SIGKILL);
+    ::kill(target, SIGKILL);
     return waitFor(pid);
 }
 
@@ -159,7 +159,8 @@
         return -1;
     }
     char buffer[4096];
-    for (;;) {
+    // A hang-up signal interrupts the read; what the program still writes is then let go.
+    while (!hangupRequested()) {
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             con::write(buffer, size_t(n));
@@ -168,7 +169,7 @@
         }
     }
     ::close(out[0]);
-    return waitFor(pid);
+    return waitForChild(pid, pid);  // it stays in the door's own process group
 }
 
 // Restores `group` as the terminal's foreground; we may be in the background meanwhile.
@@ -219,7 +220,7 @@
     int status = -1;
     if (pid > 0) {
         ::setpgid(pid, pid);  // either side may come first
-        status = waitForShell(pid);
+        status = waitForChild(pid, -pid);
         takeForeground(fd, foreground);
     }
     console.resume();
